The start-up load tests leave several promises about settings.json unchecked. The silence cutoff is loaded only with values well outside its range, and an explicit schema 1 with the update check off is never loaded. No test compares the returned record with the cleaned state, and a saved microphone, typing method or pill position is not followed into the running settings. Please cover these, along with unlimited history, defaults after a rejected file, set-aside prompts across a second start, and "keep listening" restoring a cutoff read from the file. Existing checks must stay.

The load has two results: the record it returns and the state objects it fills. The header of load_persisted_state describes the record as loaded and migrated, before cleaning, and says that every save builds the record back from the state objects afterwards. A mistake in the state objects can therefore end up in the user's file at the next save. The present tests look mostly at the state, and at a fairly small choice of values.

The silence cutoff shows this best. The cleaning test loads silence_ms 300 and later 9000, and expects 500 and 5000. Both values lie far outside the range. If the load mistakenly used a lower bound of 450 for deciding what to raise, 300 would still become 500 and the test would still pass. The helper silence_in_force gives the exact rule: 0 stays 0, anything else below 500 becomes 500, and anything above 5000 becomes 5000.

I therefore load a table that includes the neighbours of both bounds. For example, 499 has to give 500 while 501 stays 501, and 5001 has to give 5000. The stored 0 is in the table because it means continuous listening, so a plain clamp that turned it into 500 would be a visible fault. The earlier 9000 case moves into this table and keeps its expectation of 5000.

Each row also checks the returned record. With a stored 499, SilenceMs holds 500 and read.record.silence_ms is still 499. The present cleaning test discards the return value of load_text, so it would not notice a load that cleaned the record in place. I keep that return value and check the cutoff of 300, the history size of 2 and the language "fr" against it.

The language cases at the end of the cleaning test become a table of their own for the same reason. " AUTO ", "French" and "Klingon" keep the results they have today. I add the plain code "fr", the padded upper-case " FR ", and three rows with multilingual off. Every row checks the multilingual switch in LanguageState as well as the language, because the two values are used together. The stored spelling must come back untouched in the record, including the spaces around "AUTO".

For the history, I reuse the ring of seven rows that the eviction test already builds. Loading a size of 5 with history_unlimited true has to keep all seven rows, and "Weekly call" has to stay on its first row while row 2 has no name. Loading the same size with the bound on then evicts two rows. Doing both in one test shows that the switch makes the difference, since the size is the same in both files.

After the eviction, the present lines check only the number of rows and the front one. A load that kept row 2 and then the wrong four others would pass. The new loop requires rows 3 to 6 in order behind it, and it requires that none of them carries a name. The name therefore has to move to exactly one survivor instead of being copied around.

The migration has a similar gap at its boundary. The test loads a file without a schema number and then one with schema 2, but the stored choice is supposed to stand from schema 1 on. A comparison that migrated schema 1 by mistake would turn update_auto_check from false to true and save once more. Loading schema 1 with false between the existing two cases catches both effects, since the flag must be false and saves must remain 1.

A rejected file deserves more than the launch flag. I first load a cutoff of 1500 and then a file that has 800 beside the invalid mic value 3. The expected cutoff is 0, the default, so neither the earlier 1500 nor the rejected 800 may remain. The returned record must equal settings_default(). I assert the 1500 first, because otherwise the later 0 could be a value that never changed.

For the ordinary choices I want a test that starts from a record instead of from JSON text. settings_to_value and settings_file_text produce the text that a save writes, so a small load_record in the fixture can write a PersistedSettings and load it again. Spelling out another long JSON literal would be the alternative, but a mistyped key could then be mistaken for a fault in the load. The expected values would also stand in two places.

That test changes nine members from their defaults, among them the microphone, the typing method, the pill position and the dictation mode. It compares them in the returned record and in current_settings. It then loads the default record into the same registry and compares again. The second half matters because a load that only ever switched values on, or skipped an absent microphone, would pass the first half and leave old state behind.

I do not compare whole records there. The state can legitimately differ from what was read: launch at login is always off here, and the dictionary is probably seeded during a load. Equality of the full record would tie this test to those rules, which belong to other tests. Comparing the members that the test sets itself keeps a failure easy to read.

The prompt test stops after one load, although its name speaks of the next save. I write the resulting record and load it again with the same validator. Prompt "a" must remain the only custom one, and "old" and "b" must remain set aside, once each and in that order. This would reveal prompts that are lost or doubled at every restart. For that reason load_text and load_record both accept the neighbours, with an empty default so that the existing calls stay as they are.

Finally, the command test remembers a cutoff that was applied at run time, but not one that came from the file. I load 300, switch continuous listening on and expect 0, then switch it off and expect 500, the cleaned value. Each switch is asked for twice, since the command sets a desired state and is no toggle. Before that, a stored 0 followed by switching off must give 2000, because nothing has been remembered yet. The existing run-time test also gains a check that applying 300 leaves 500 in the state, where it now checks only the log line.

@@ -2,9 +2,10 @@
  * Checks what load_persisted_state makes of a settings.json and which values reach the managed
  * state objects. The fixture registers the state, captures the log and installs a saver that only
  * counts, so a test can tell a load that saved from one that did not. Most tests write a JSON
- * text, load it and read the typed state back. Several load repeatedly into the same registry, so
- * a later expectation also proves that the new value replaced the earlier one. The last test goes
- * on to the commands that change the silence cutoff at run time.
+ * text, load it and read the typed state back; two write a settings record as a save would.
+ * Several load repeatedly into the same registry, so a later expectation also proves that the new
+ * value replaced the earlier one. The last two tests go on to the commands that change the
+ * silence cutoff at run time.
  */
 #include "app/persisted_state.h"
 
@@ -46,9 +47,17 @@
   ~StartupLoad() override { settings::set_settings_saver({}); }
   // Overwrites the file and loads it into the same registry again. State from an earlier call in
   // the same test, and the saves count, carry over.
-  PersistedState load_text(std::string_view text) {
+  PersistedState load_text(std::string_view text, const PersistedStateNeighbours& neighbours = {}) {
     zidivar_test::spit(path, text);
-    return load_persisted_state(state, path);
+    return load_persisted_state(state, path, neighbours);
+  }
+  // Writes the record as the text a save would produce and loads that, so the test names members
+  // and not the keys of the file.
+  PersistedState load_record(const settings::PersistedSettings& record,
+                             const PersistedStateNeighbours& neighbours = {}) {
+    const auto text = settings::settings_file_text(settings::settings_to_value(record));
+    EXPECT_TRUE(text.has_value());
+    return load_text(text.value_or(""), neighbours);
   }
 
   // Must stay declared above path, whose initialiser calls dir.path(); members are initialised in
@@ -89,11 +98,25 @@
       ring.rows.push_back(std::move(row));
     }
   });
+  // With history_unlimited on, the same size of 5 evicts nothing and the name stays on row 0.
+  load_text(R"({"settings_schema": 1, "history_size": 5, "history_unlimited": true})");
+  const history::HistoryRing whole = state.state<history::History>().get();
+  EXPECT_TRUE(whole.unlimited);
+  ASSERT_EQ(whole.rows.size(), 7u);
+  EXPECT_EQ(whole.rows.front().name, "Weekly call");
+  EXPECT_FALSE(whole.rows[2].name);
+
   load_text(R"({"settings_schema": 1, "history_size": 5, "history_unlimited": false})");
   const history::HistoryRing ring = state.state<history::History>().get();
+  EXPECT_FALSE(ring.unlimited);
   ASSERT_EQ(ring.rows.size(), 5u);
   EXPECT_EQ(ring.rows.front().text, "row 2");
   EXPECT_EQ(ring.rows.front().name, "Weekly call") << "the dictation keeps the name its first row carried";
+  // The other survivors keep their order, and the name went to one row only.
+  for (std::size_t i = 1; i < ring.rows.size(); ++i) {
+    EXPECT_EQ(ring.rows[i].text, "row " + std::to_string(i + 2));
+    EXPECT_FALSE(ring.rows[i].name) << ring.rows[i].text;
+  }
 }
 
 // The stored wish and the live flag are separate: the record keeps true as read, while
@@ -119,6 +142,13 @@
   EXPECT_EQ(load_text(R"({"launch_at_login": true, "mic": 3})").first_run, AutostartFirstRun::profile_not_read);
   EXPECT_FALSE(state.state<LaunchAtLogin>().load());
   EXPECT_TRUE(zidivar_test::LogCapture::contains("is not settings this build can read; using defaults"));
+  // After a rejected file the default cutoff is in force: not the 1500 of the load before it, and
+  // not the 800 that stands beside the broken value.
+  load_text(R"({"settings_schema": 1, "silence_ms": 1500})");
+  ASSERT_EQ(state.state<settings::SilenceMs>().get(), 1500u);
+  const PersistedState rejected = load_text(R"({"settings_schema": 1, "silence_ms": 800, "mic": 3})");
+  EXPECT_EQ(rejected.record, settings::settings_default());
+  EXPECT_EQ(state.state<settings::SilenceMs>().get(), 0u);
 }
 
 // A file without settings_schema counts as schema 0. Moving it to 1 turns the update check on even
@@ -129,6 +159,11 @@
   EXPECT_EQ(state.state<SettingsSchema>().load(), 1u);
   EXPECT_TRUE(zidivar_test::LogCapture::contains("settings: schema 0 to 1, update check on launch turned on"));
   EXPECT_EQ(saves, 1);
+  // Schema 1 is the lowest one that is not migrated, so the same false now stands.
+  load_text(R"({"update_auto_check": false, "settings_schema": 1})");
+  EXPECT_FALSE(state.state<UpdateAutoCheck>().load());
+  EXPECT_EQ(state.state<SettingsSchema>().load(), 1u);
+  EXPECT_EQ(saves, 1);
   // A schema number above 1 is kept as it is: no migration runs, false survives and saves stays at
   // 1.
   load_text(R"({"update_auto_check": false, "settings_schema": 2})");
@@ -141,7 +176,7 @@
 // becomes 5. With multilingual off, "fr" gives way to "en". The vocabulary is trimmed, blanks are
 // dropped and repeats differing in case collapse, so three entries leave "Ada".
 TEST_F(StartupLoad, ValuesAreCleanedOnTheWayIntoTheirStateObjects) {
-  load_text(R"({"settings_schema": 1, "silence_ms": 300, "history_size": 2, "pill_x": 10,
+  const PersistedState read = load_text(R"({"settings_schema": 1, "silence_ms": 300, "history_size": 2, "pill_x": 10,
                 "multilingual_enabled": false, "language": "fr",
                 "transforms": {"dictionary": [{"from": "a", "to": "b"}]},
                 "vocabulary": ["  Ada ", "ada", ""], "prompts": {"custom": [{"id": "x", "name": "n", "body": "b"}]}})");
@@ -157,16 +192,49 @@
   // The file gives pill_x without pill_y, and half a position counts as none.
   EXPECT_TRUE(zidivar_test::LogCapture::contains("pill_pos=None"));
 
-  // The upper bound is 5000 ms, and the language is trimmed and lowercased before it is matched.
-  load_text(R"({"settings_schema": 1, "silence_ms": 9000, "multilingual_enabled": true, "language": " AUTO "})");
-  EXPECT_EQ(state.state<settings::SilenceMs>().get(), 5000u);
-  EXPECT_EQ(state.state<settings::LanguageState>().get().language, "auto");
-  // A language's English name is accepted and turned into its code; a name that is not recognised
-  // falls back to "en".
-  load_text(R"({"settings_schema": 1, "multilingual_enabled": true, "language": "French"})");
-  EXPECT_EQ(state.state<settings::LanguageState>().get().language, "fr");
-  load_text(R"({"settings_schema": 1, "multilingual_enabled": true, "language": "Klingon"})");
-  EXPECT_EQ(state.state<settings::LanguageState>().get().language, "en");
+  // The returned record is not cleaned: it still holds what the file said.
+  EXPECT_EQ(read.record.silence_ms, 300u);
+  EXPECT_EQ(read.record.history_size, 2u);
+  EXPECT_EQ(read.record.language, "fr");
+}
+
+// 0 means continuous listening and is no cutoff to clamp; any other value is held to 500 to 5000.
+TEST_F(StartupLoad, AStoredSilenceCutoffIsHeldToItsRange) {
+  struct Case {
+    std::uint32_t stored;
+    std::uint32_t in_force;
+  };
+  const Case cases[] = {{0, 0},       {1, 500},     {499, 500},   {500, 500},  {501, 501},
+                        {4999, 4999}, {5000, 5000}, {5001, 5000}, {9000, 5000}};
+  for (const Case& c : cases) {
+    const PersistedState read =
+        load_text(R"({"settings_schema": 1, "silence_ms": )" + std::to_string(c.stored) + "}");
+    EXPECT_EQ(state.state<settings::SilenceMs>().get(), c.in_force) << c.stored;
+    EXPECT_EQ(read.record.silence_ms, c.stored);
+  }
+}
+
+// The language is trimmed and lowercased before it is matched. A language's English name is
+// accepted and turned into its code; a name that is not recognised falls back to "en", and so does
+// French while multilingual is off.
+TEST_F(StartupLoad, AStoredLanguageIsTurnedIntoACode) {
+  struct Case {
+    std::string stored;
+    bool multilingual;
+    std::string in_force;
+  };
+  const Case cases[] = {{" AUTO ", true, "auto"}, {"French", true, "fr"}, {"fr", true, "fr"},
+                        {" FR ", true, "fr"},     {"Klingon", true, "en"}, {"en", false, "en"},
+                        {"fr", false, "en"},      {"French", false, "en"}};
+  for (const Case& c : cases) {
+    const std::string multilingual = c.multilingual ? "true" : "false";
+    const PersistedState read = load_text(R"({"settings_schema": 1, "multilingual_enabled": )" + multilingual +
+                                          R"(, "language": ")" + c.stored + R"("})");
+    const settings::LanguageSettings now = state.state<settings::LanguageState>().get();
+    EXPECT_EQ(now.language, c.in_force) << c.stored;
+    EXPECT_EQ(now.multilingual, c.multilingual) << c.stored;
+    EXPECT_EQ(read.record.language, c.stored);
+  }
 }
 
 TEST_F(StartupLoad, ALanguageNameLongerThanAnyLanguageStartsOnEnglish) {
@@ -176,6 +244,38 @@
     load_text(R"({"settings_schema": 1, "multilingual_enabled": true, "language": ")" + std::string(size, 'q') +
               R"("})");
     EXPECT_EQ(state.state<settings::LanguageState>().get().language, "en") << size;
+  }
+}
+
+// Every member set here differs from its default. Loading the defaults afterwards has to take each
+// of them back, so a load that only ever switches something on does not pass.
+TEST_F(StartupLoad, SavedChoicesReachTheStateAndDefaultsReplaceThem) {
+  const auto expect_choices = [](const settings::PersistedSettings& got, const settings::PersistedSettings& want) {
+    EXPECT_EQ(got.mic, want.mic);
+    EXPECT_EQ(got.inject_mode, want.inject_mode);
+    EXPECT_EQ(got.trailing_space, want.trailing_space);
+    EXPECT_EQ(got.pill_x, want.pill_x);
+    EXPECT_EQ(got.pill_y, want.pill_y);
+    EXPECT_EQ(got.dictation_mode, want.dictation_mode);
+    EXPECT_EQ(got.sounds_enabled, want.sounds_enabled);
+    EXPECT_EQ(got.punctuation, want.punctuation);
+    EXPECT_EQ(got.main_window_mode, want.main_window_mode);
+  };
+  const settings::PersistedSettings defaults = settings::settings_default();
+  settings::PersistedSettings chosen = defaults;
+  chosen.mic = "USB microphone";
+  chosen.inject_mode = InjectMode::type;
+  chosen.trailing_space = false;
+  chosen.pill_x = 120;
+  chosen.pill_y = 48;
+  chosen.dictation_mode = DictationMode::instant;
+  chosen.sounds_enabled = true;
+  chosen.punctuation = false;
+  chosen.main_window_mode = settings::MainWindowMode::maximized;
+  for (const settings::PersistedSettings& record : {chosen, defaults}) {
+    SCOPED_TRACE(record.mic ? "chosen" : "defaults");
+    expect_choices(load_record(record).record, record);
+    expect_choices(settings::current_settings(state), record);
   }
 }
 
@@ -199,6 +299,14 @@
   ASSERT_EQ(now.prompts.set_aside.size(), 2u);
   EXPECT_EQ(now.prompts.set_aside[0].id, "old");
   EXPECT_EQ(now.prompts.set_aside[1].id, "b");
+  EXPECT_EQ(now.prompts.set_aside[1].name, "B");
+  EXPECT_EQ(now.prompts.custom[0].id, "a");
+  // Loading what that save would write changes nothing more: no prompt is lost or set aside twice.
+  load_record(now, neighbours);
+  const settings::PersistedSettings again = settings::current_settings(state);
+  EXPECT_FALSE(again.pill_slot);
+  EXPECT_EQ(again.prompts.custom, now.prompts.custom);
+  EXPECT_EQ(again.prompts.set_aside, now.prompts.set_aside);
 }
 
 // Continuous listening is stored as a cutoff of 0, so the user's own value has to be remembered
@@ -217,7 +325,21 @@
   commands::apply_silence_ms(state, 12000);
   EXPECT_EQ(state.state<settings::SilenceMs>().get(), 5000u);
   commands::apply_silence_ms(state, 300);
+  EXPECT_EQ(state.state<settings::SilenceMs>().get(), 500u);
   EXPECT_TRUE(zidivar_test::LogCapture::contains("settings: silence cutoff = 500 ms"));
+}
+
+// A cutoff read from the file counts as the user's own, in its cleaned form. Each switch is asked
+// for twice, because the command sets a state and is no toggle.
+TEST_F(StartupLoad, KeepListeningRestoresTheCutoffFromTheFile) {
+  load_text(R"({"settings_schema": 1, "silence_ms": 0})");
+  commands::switch_continuous_listening(state, false);
+  EXPECT_EQ(state.state<settings::SilenceMs>().get(), 2000u) << "a stored 0 leaves nothing to restore";
+  load_text(R"({"settings_schema": 1, "silence_ms": 300})");
+  for (const bool on : {true, true, false, false}) {
+    commands::switch_continuous_listening(state, on);
+    EXPECT_EQ(state.state<settings::SilenceMs>().get(), on ? 0u : 500u);
+  }
 }
 
 }  // namespace
